The "first" cases of the highlight_code benchmark do not measure a first call. They start a new thread for each iteration, but highlight configurations are built once per process for each language, so these cases time a reused configuration plus starting a thread. The "first" figure should cover the call that really builds the language's configuration, and a case that finds it already built should report an error instead of a time. One 10 KB "first" case per language is enough. The "later" cases keep their names and sizes, and the comments should describe the real caching.

The comment above first_call says that configurations are cached per thread, and the body depends on it: each iteration starts a std::thread, calls highlight_code there and joins. That is not how the highlighter works. highlight_configs_built is documented as counting the configurations of the process, with each language name tried once, whichever thread meets it first. A fresh thread therefore gets the existing configuration, and the case times a reuse with the start and join of a thread on top.

The registration order makes it worse. For each language the "later" cases are registered before the "first" ones, and Google Benchmark runs cases in registration order unless told otherwise. later_calls makes one untimed call before its loop, and that call builds the configuration. In a full run, no iteration of first_call ever builds anything. Filtering down to the "first" cases barely helps, because the library chooses the iteration count: at most one call builds, and the reported figure is an average dominated by calls that do not.

Take rust in a full run. Today rust/later with 10240 bytes runs first, and its untimed call builds the rust configuration. When rust/first starts with 10240, 102400 or 1048576 bytes, highlight_configs_built returns the same value before and after the loop, so the three reported times contain no query compilation. With the new order, rust/first runs before any other rust case: the count is 0 before its single call and at least 1 after it, so the time includes the build. rust/later then finds the configuration ready, and its untimed call is just one more ordinary call.

Since nothing I know of in the highlighter's interface discards a configuration, a process can give one true first call per language. That settles the shape: Iterations(1), and one size instead of three. With three sizes, the second and third would find the configuration built and could only fail. I choose 10 << 10, because the build does not depend on the text's length, and the smallest text hides it least behind the parse. Parsing at 100 KB and 1 MB is still measured by the "later" cases.

I consider keeping the thread and only reordering, but the thread no longer serves a purpose. It adds its own start and join to a figure that is now a single sample, so first_call calls highlight_code directly and the include of thread goes. Starting a separate process per iteration would allow many samples, but it brings in platform calls and process start-up cost for something that running the benchmark again already provides.

The order alone is a fragile guarantee. With --benchmark_repetitions the case runs again in the same process, and random interleaving can put a "later" case in front. So first_call reads highlight_configs_built before and after its loop, and when the two are equal it calls SkipWithError and returns before setting the byte count. The first repetition still gives a real time, and the others show an error instead of a misleading number. The count also includes configurations that were tried and failed, so the check proves that an attempt was made, not that the query compiled.

Some things change for whoever reads the output. The "first" cases at 102400 and 1048576 bytes disappear, and the remaining one gains an iterations:1 part in its name, so comparisons with saved "first" results do not line up; those results measured something else anyway. The total falls from 18 cases to 12. The "later" cases keep their names, arguments, unit and wall time. I keep UseRealTime on both kinds, but its comment needs a new reason, since no case runs on a thread of its own any more.

There is no unit test to add for a benchmark. What is worth checking by hand is that a plain run lists each language's "first" case ahead of its "later" ones without an error, that two repetitions give an error on the second "first" run, and that filtering on "later" still works. That last case is why later_calls keeps its untimed call: with no "first" case in the run, that call is what builds the configuration.

@@ -1,10 +1,9 @@
-// highlight_code throughput on generated sources of 10 KB, 100 KB and 1 MB:
-// the first call on a thread (which compiles the language's query) and later
-// calls (which reuse it).
+// highlight_code throughput on generated sources: the process's first call
+// with a language (which compiles its query) on 10 KB, and later calls (which
+// reuse it) on 10 KB, 100 KB and 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <thread>
 
 #include "app/highlight/highlight.hpp"
 
@@ -65,27 +64,31 @@
 
 void later_calls(benchmark::State& state, const char* language, std::string (*unit)(int)) {
   std::string text = generate(unit, static_cast<size_t>(state.range(0)));
-  benchmark::DoNotOptimize(highlight_code(language, text));  // builds the configuration
+  benchmark::DoNotOptimize(highlight_code(language, text));  // builds the configuration if needed
   for (auto _ : state) benchmark::DoNotOptimize(highlight_code(language, text));
   // Counts the real length, since generate usually stops a little short of the requested size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Configurations are cached per thread, so a new thread makes a first call.
+// Configurations are cached for the whole process, so a language has one first call in it: the case
+// must run for a single iteration, before any other call with that language.
 void first_call(benchmark::State& state, const char* language, std::string (*unit)(int)) {
   std::string text = generate(unit, static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    // The join keeps `text` alive for the thread's reference and puts the whole call inside the
-    // timed iteration, along with starting and ending the thread.
-    std::thread([&] { benchmark::DoNotOptimize(highlight_code(language, text)); }).join();
+  size_t built = highlight_configs_built();
+  for (auto _ : state) benchmark::DoNotOptimize(highlight_code(language, text));
+  // A repetition, or a run in another order, finds the configuration there already. Its time would
+  // be that of a later call, so it's reported as an error.
+  if (highlight_configs_built() == built) {
+    state.SkipWithError("the configuration was already built in this process");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The initializer runs for its side effect, registering 3 languages x 2 kinds x 3 sizes = 18 cases
+// The initializer runs for its side effect, registering 3 languages x (1 first + 3 later) = 12 cases
 // during static initialization.
 const bool registered = [] {
-  // The cases run after these loops are over, so they're handed only string literals and function
+  // The cases run after the loop is over, so they're handed only string literals and function
   // pointers, which outlive them.
   struct Language {
     const char* name;
@@ -93,18 +96,21 @@
   };
   for (Language l : {Language{"rust", rust_unit}, Language{"javascript", javascript_unit},
                      Language{"python", python_unit}}) {
-    using Bench = void (*)(benchmark::State&, const char*, std::string (*)(int));
-    for (auto [kind, fn] : {std::pair<const char*, Bench>{"later", later_calls},
-                            std::pair<const char*, Bench>{"first", first_call}}) {
-      std::string name = std::string("highlight_code/") + l.name + "/" + kind;
-      // Wall time: a first call runs on its own thread.
-      benchmark::RegisterBenchmark(name.c_str(), fn, l.name, l.unit)
-          ->Arg(10 << 10)
-          ->Arg(100 << 10)
-          ->Arg(1 << 20)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
-    }
+    std::string name = std::string("highlight_code/") + l.name;
+    // Cases run in the order they're registered, so the first call goes ahead of the later ones,
+    // which would build the configuration. It gets one size, the smallest, where the parse hides
+    // the build least. Both kinds report wall time, what a caller waits.
+    benchmark::RegisterBenchmark((name + "/first").c_str(), first_call, l.name, l.unit)
+        ->Arg(10 << 10)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/later").c_str(), later_calls, l.name, l.unit)
+        ->Arg(10 << 10)
+        ->Arg(100 << 10)
+        ->Arg(1 << 20)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
